Host classes from the foreign plug-in can be registered only once per process. A test that calls registerForeignTimes(false) to see values without NSValue conversions can't call registerForeignTimes(true) afterwards: the host refuses the first name as taken, and no conversion is added. registerHoldingClass has the same limit when a name is repeated.

Please make these registrations repeatable, so that conversions can be added later in the same process. A later call without conversions should leave existing ones in place. A name that is reused with a different data size must still be refused. The comments should state these rules.

registerHostClass stores a fresh copy of the name and a fresh REALclassDefinition on every call, then hands that new record to host::registerClass. It never checks whether it has already made a record for the same class. The two deques only grow, and their one purpose is to keep the pointers valid.

That matters because of how the host treats a second registration. host::registerClass throws Error for a name that is taken, but the same record given again changes nothing. The host therefore already supports repetition, and this code misses it by building a new record each time. The host sees a second plug-in claiming an existing name, which is a fair reason to refuse.

Take registerForeignTimes(false) followed by registerForeignTimes(true). The first call registers every entry of foreignTimes with 96 bytes and returns early. The second call starts with "QTKitTimeVXR" again, makes another record with the same name and size, and the host throws from inside the loop. Execution never reaches the ClassBuilder for NSValue, so the conversions are missing even though the caller asked for them. With the new lines, the second call finds the existing record for "QTKitTimeVXR" and 96, the host accepts it without effect, the same happens for the other entries, and the NSValue methods are then added.

The remedy is to remember which record belongs to which class and to pass that one again. I put the name and the definition into one struct, KeptClass, because a lookup needs both, and two parallel deques would have to be searched in step. The definition points into the name beside it, so a copied KeptClass would carry a pointer into the string of another object. Deleting the copy operations, which also leaves the type without a move, makes that mistake impossible to compile. A deque still suits this type, since emplace_back constructs in place and doesn't relocate existing elements.

I considered asking host::findClass first and skipping the registration when the name is known. That would be shorter, but it would also accept a class of that name registered by somebody else, perhaps with a data block of another size. A test would then write a structure into a block that was never meant for it. findClass also answers null when the host is set to lack a class, so its answer doesn't tell us whether the name is free. Leaving the decision to registerClass avoids both problems.

The lookup compares the data size as well as the name. Suppose registerHoldingClass is called with "CMTimeVXR" after the foreign times are registered. The size is then sizeof(Word) instead of 96, so keptDefinition makes a separate record, and the host refuses it as it does today. If only the name were compared, that call would quietly succeed and leave the caller with a class of the wrong shape. The refused record stays in the deque, which is harmless: a later request for "CMTimeVXR" with 96 bytes still matches the first record, and another request with the smaller size is refused again.

For registerHoldingClass itself, two calls with the same new name currently end in an Error on the second one. Under the new lines both calls use the one record, and the second has no effect. Its body can stay as it is, because all the behaviour comes from registerHostClass. Only its comment needs to say what a repeated name means.

The order of the calls also matters for the conversions. After registerForeignTimes(true), a call with false returns before the ClassBuilder and leaves the methods on NSValue. I don't try to take them away, because the runtime interface used here adds or replaces methods but has no call to remove one. The present comment says that without conversions only the host classes exist, and this would become false once the calls can be combined, so I reword it. Repeating the call with true is safe, because class_addMethod replaces a class's own method of the same selector, here with the same function.

registerObjectWrapper needs no new code. objc_registerClass answers null when the name is taken, and ClassBuilder does nothing for a nil class, so a second call already leaves the existing wrapper class alone. I add a comment there, because the rule should be readable at each registration function, and a reader might otherwise suspect the same limit.

A linear search is sufficient for the handful of classes that tests register, and a map would add nothing useful. The storage remains a function-local static, as now, so records last until the process ends. I add no locking; registration probably happens during single-threaded test setup, and the present deques are unguarded too.

A test should call registerForeignTimes(false), check that NSValue doesn't respond to "valueWithCMTimeVXR:", then call registerForeignTimes(true) and pass a value through both directions. It should also call registerHoldingClass twice with one name and expect no Error, and expect an Error when a time class's name is requested through registerHoldingClass. A final call with false should leave the conversions working.

@@ -5,6 +5,9 @@
  * encoding at a fixed index of foreignTimes, and instance methods that copy the bytes back into a
  * new host object. A wrapper class holds its own reference to any host object and hands out a new
  * one on unwrap.
+ *
+ * Each registration may be repeated within a process, so a test can first see the host classes
+ * without conversions and add the conversions later. Nothing that was registered is taken back.
  */
 #include "tests/bridge/foreign_plugin.h"
 
@@ -18,13 +21,33 @@
 
 namespace {
 
-// The names and definitions sit in deques because emplace_back never moves existing deque
-// elements, so the pointers given to the host stay valid.
+// A class record together with the name that it points to. The host keeps pointers to both, so an
+// instance must stay where it was made and can't be copied.
+struct KeptClass {
+  const std::string name;
+  REALclassDefinition definition;
+
+  KeptClass(const std::string& className, Word dataSize)
+      : name(className), definition{.name = name.c_str(), .dataSize = dataSize} {}
+  KeptClass(const KeptClass&) = delete;
+  KeptClass& operator=(const KeptClass&) = delete;
+};
+
+// The record of that name and size, made at the first request. A name that comes with another size
+// gets a record of its own, which the host then refuses because the name is taken.
+REALclassDefinition& keptDefinition(const std::string& name, Word dataSize) {
+  // A deque, because emplace_back never moves existing deque elements, so the pointers given to the
+  // host stay valid.
+  static std::deque<KeptClass> kept;
+  for (KeptClass& made : kept) {
+    if (made.name == name && made.definition.dataSize == dataSize) return made.definition;
+  }
+  return kept.emplace_back(name, dataSize).definition;
+}
+
+// The host ignores a record that it already has, so the same name and size may come again.
 void registerHostClass(const std::string& name, Word dataSize) {
-  static std::deque<std::string> names;
-  static std::deque<REALclassDefinition> definitions;
-  const char* kept = names.emplace_back(name).c_str();
-  host::registerClass(definitions.emplace_back(REALclassDefinition{.name = kept, .dataSize = dataSize}));
+  host::registerClass(keptDefinition(name, dataSize));
 }
 
 // The Class argument is the receiver of the class method and is not used.
@@ -71,11 +94,14 @@
   return times;
 }
 
+// May be called again, also to add the conversions to classes that were registered without them.
+// Repeating the conversions replaces each method by itself.
 void registerForeignTimes(bool withConversions) {
   constexpr Word kLargestStructure = 96;
   for (const ForeignTime& time : foreignTimes()) registerHostClass(time.className, kLargestStructure);
-  // Without conversions only the host classes exist, so their values have no NSValue methods to
-  // cross by.
+  // Without conversions this call adds only the host classes, so their values have no NSValue
+  // methods to cross by unless another call adds them. Methods from an earlier call stay, as the
+  // runtime has no way to remove them.
   if (!withConversions) return;
   objc::ClassBuilder("NSValue"_class)
       .classMethod<&valueFromHost<0>>("valueWithQTTimeVXR:")
@@ -90,11 +116,14 @@
       .method<&hostFromValue<4>>("CMTimeMappingValueVXR");
 }
 
+// May be called again: the runtime answers null for a name that is taken, and the builder then
+// leaves the existing class as it is.
 void registerObjectWrapper() {
   objc::ClassBuilder::define<ObjectWrapper>("VXRREALobjectWrapper", "NSObject")
       .classMethod<&wrap>("wrap:")
       .method<&ObjectWrapper::unwrap>("unwrap");
 }
 
-// The data block is one word, enough to hold the object pointer.
+// The data block is one word, enough to hold the object pointer. A name that was registered here
+// before changes nothing; the name of a class with another data size is refused by the host.
 void registerHoldingClass(const std::string& name) { registerHostClass(name, sizeof(Word)); }
